The expected texts in the RTF conversion tests are checked through the overload that returns a string, which always uses the default decoder. The overload that fills a caller's buffer, and the decoders that can be asked for by name, are only compared with each other, so a mistake they share goes unnoticed. Each known text should hold for both overloads and for every decoder. The tests should also fail when a conversion reads past its input or writes past the room it was given, and when a buffer used for several bodies lets an earlier one show through.

The helper behind the table-driven cases, `ExpectCases`, calls `RtfToText(c.rtf)`, compares the result with the text written next to the input, and checks that the result is not longer than the input. That pins the one-argument overload, with whatever decoder it uses by default. The header declares a second overload that writes into a caller's buffer and takes an `RtfDecoder`, which is one of `Fastest`, `Portable` and `Wide`. No known text in `ExpectCases` goes through that overload.

The second overload is exercised in the `expectAlike` lambda, where the outputs of `Wide` and `Fastest` are compared with the output of `Portable`. This is a good check for differences between decoders, but it says nothing about whether the shared answer is right. If all three dropped the same byte, `expectAlike` would pass. That comparison probably also runs only on processors that have the wide decoder, so elsewhere the buffer overload may get no check at all.

A second weakness is how the input is stored. `c.rtf` is a `std::string`, so its last byte is followed by a terminating NUL that may be read, and often by spare capacity as well. The header promises that nothing past the input's end is read, yet a scan that goes one byte too far in `ExpectCases` finds the NUL and carries on. `expectAlike` already avoids this with `testsupport::GuardedBytes`, which puts an unreadable page directly after the last byte. The known-text checks deserve the same treatment.

The third weakness is the output side. `expectAlike` gives each decoder a `std::vector<char>` of exactly `rtf.size()` bytes and then looks only at the part the decoder says it has written. A write past the end of that vector lands somewhere on the heap, and no assertion looks there. A decoder that stores whole blocks is exactly the kind of code that could do this near the end of a body.

I want one function that states the whole contract for one input, and I want the tests that know their text to call it. `ExpectText` takes the input, the expected text and a description. It copies the input into a `GuardedBytes`, checks the string overload as before, including the length bound, and then runs the buffer overload once for each entry of `kDecoders`. `ExpectCases` becomes a loop that calls `ExpectText`, so every existing table gets the stronger check without a change to its rows.

The part that deals with the caller's buffer sits in its own function, `TextInRoom`, because `expectAlike` needs it too. It allocates `rtf.size()` bytes plus `kPastRoom`, which is 64, and fills all of them with `kUntouched`. After the conversion, it expects the returned size to be at most `rtf.size()` and the 64 trailing bytes to be as they were. It must not check the bytes between the returned size and `rtf.size()`, because the header says that bytes past those written may change.

A second guard page after the output would catch a write at any distance, but `GuardedBytes` only hands out `const char*`, and casting that away in a test to reuse a class meant for input is ugly. Filler bytes catch a write of up to 64 bytes past the room, which is the width of an AVX-512 register, and they report it as an ordinary failed expectation with a description. That seems a fair trade here.

Another option is a parameterised test suite with the decoder as its parameter. It would rename the existing tests and run each table three times, although the string overload takes no decoder and needs to run only once. A loop inside the helper keeps the test names. The price is that a failure has to say which decoder it came from, so each entry of `kDecoders` carries a name, and `ExpectText` appends that name to the description.

Asking for `Wide` by name is safe on any machine, because the header says it is `Portable` where the processor lacks the instructions. `ExpectText` therefore needs no skip. `Fastest` stays in the list because `ORRELIN_PORTABLE_PATHS` can change what it selects, and because it is the default argument of the buffer overload.

As an example, take the body `{\rtf1{abc\'8`, which is 13 bytes long and should give `abc`. With the present lines of `ExpectCases`, a decoder that fetches the missing second digit reads the NUL at index 13, and the test passes as long as the text still comes out as `abc`. With `ExpectText`, index 13 is the first byte of the protected page, so the same fetch stops the run with a fault. A correct decoder returns 3 and leaves the bytes from index 13 to index 76 of the buffer as `#`.

The test that converts bodies of different sizes in a row needs more than `ExpectText`. Its point is that nothing of the previous body survives, and `TextInRoom` hides that by starting with a fresh buffer each time. The header describes the buffer overload as meant for a caller that converts many bodies through one buffer of its own, so this test should do the same. I keep one buffer for each decoder and let it grow only when the next body is larger. A single buffer shared by all three would be weaker, because the second decoder would find the correct text already left there by the first.

With those buffers, the body of 200000 escapes leaves 200000 bytes of 0x81 behind, and the next body has 3 escapes and should give three bytes of 0x82. The present lines only see a new string for each call. The new lines require the returned size to be 3 and the first three bytes of the used buffer to be 0x82, so both a stale length and a stale byte show up. The body with 0 escapes must return 0 even though the buffer is still full of older text.

The nesting, rich-edit document and long-line tests each compare `RtfToText(...)` with a literal or built-up text, so they move to `ExpectText` directly. The nesting test gains the most, since 200000 open groups now go through each decoder. In `expectAlike`, the vectors give way to `TextInRoom`, which keeps the comparison with `Portable` and checks the room for all three conversions. The `ASSERT_EQ` stays an assertion, so a mismatch still ends that call at once.

Two edge cases need care. The empty input gives a `GuardedBytes` view of size 0 that begins on the protected page, and this is valid as long as the conversion reads nothing, which is what the header promises. The output buffer is never empty because of its trailing bytes, so `buffer.data()` is always a usable pointer. Texts that contain NUL bytes survive because the expected text is passed as a `std::string_view` built from a `std::string`. No existing expectation is dropped or relaxed, and the converter itself needs no change.

@@ -12,6 +12,7 @@
 
 using namespace std::string_literals;
 using namespace win::literals;
+using orrelin::RtfDecoder;
 using orrelin::RtfToText;
 
 namespace {
@@ -22,13 +23,53 @@
     std::string text;
 };
 
+struct NamedDecoder {
+    const char* name;
+    RtfDecoder decoder;
+};
+
+// Every decoder a caller can ask for. `Wide` may be asked for on any processor: it is `Portable`
+// where there is no wide decoder.
+constexpr NamedDecoder kDecoders[] = {
+    {"fastest", RtfDecoder::Fastest},
+    {"portable", RtfDecoder::Portable},
+    {"wide", RtfDecoder::Wide},
+};
+
+// Bytes that follow the room a conversion is given, and what they hold before and after it.
+constexpr size_t kPastRoom = 64;
+constexpr char kUntouched = '#';
+
+// The text of `rtf` as `decoder` writes it into a caller's buffer with room for rtf.size() bytes.
+// Neither the size it returns nor a byte it writes may go past that room; the bytes of the room
+// after the text may hold anything.
+std::string TextInRoom(std::string_view rtf, RtfDecoder decoder, const std::string& what)
+{
+    std::string buffer(rtf.size() + kPastRoom, kUntouched);
+    const size_t size = RtfToText(rtf, buffer.data(), decoder);
+    EXPECT_LE(size, rtf.size()) << what;
+    EXPECT_EQ(buffer.substr(rtf.size()), std::string(kPastRoom, kUntouched)) << what;
+    return buffer.substr(0, size);
+}
+
+// `rtf` gives `expected` as a string of its own and, from every decoder, in a caller's buffer.
+// The input is followed by a page nobody may read.
+void ExpectText(std::string_view rtf, std::string_view expected, const std::string& what)
+{
+    const testsupport::GuardedBytes guarded(rtf);
+    const std::string text = RtfToText(guarded.view());
+    EXPECT_EQ(text, expected) << what;
+    EXPECT_LE(text.size(), rtf.size()) << what;
+    for (const NamedDecoder& named : kDecoders) {
+        const std::string which = what + " (" + named.name + ")";
+        EXPECT_EQ(TextInRoom(guarded.view(), named.decoder, which), expected) << which;
+    }
+}
+
 void ExpectCases(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
-        const std::string text = RtfToText(c.rtf);
-        EXPECT_EQ(text, c.text) << c.what;
-        EXPECT_LE(text.size(), c.rtf.size()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectText(c.rtf, c.text, c.what);
 }
 
 } // namespace
@@ -149,10 +190,10 @@
     constexpr size_t kDepth = 200000;
     const std::string open(kDepth, '{');
     const std::string close(kDepth, '}');
-    EXPECT_EQ(RtfToText("{\\rtf1 " + open + "deep" + close), "deep");
-    EXPECT_EQ(RtfToText("{\\rtf1 {{\\fonttbl" + open + "hidden" + close + "}shown}"), "shown");
+    ExpectText("{\\rtf1 " + open + "deep" + close, "deep", "groups in the body");
+    ExpectText("{\\rtf1 {{\\fonttbl" + open + "hidden" + close + "}shown}", "shown", "groups in a skipped group");
     // Not closed: the rest of the text belongs to the skipped group.
-    EXPECT_EQ(RtfToText("{\\rtf1 {a{\\stylesheet" + open + "hidden" + close + "b"), "a");
+    ExpectText("{\\rtf1 {a{\\stylesheet" + open + "hidden" + close + "b", "a", "skipped group left open");
 }
 
 TEST(RtfToText, RichEditDocument)
@@ -165,7 +206,7 @@
         "\\pard\\lang1041\\f0\\fs18\\'93\\'fa\\'96\\'7b\\'8c\\'ea\\cf1\\b  bold\\cf0\\b0\\par\r\n"
         "\\tab x\\par\r\n"
         "}\r\n";
-    EXPECT_EQ(RtfToText(rtf), "Riched20 10.0.19041"s + "日本語"_sj + " bold\r\n\tx\r\n");
+    ExpectText(rtf, "Riched20 10.0.19041"s + "日本語"_sj + " bold\r\n\tx\r\n", "whole document");
 }
 
 TEST(RtfToText, BodiesOfEverySizeInARowKeepNothingOfTheOneBefore)
@@ -178,10 +219,23 @@
             rtf += "\\'8" + std::string(1, fill);
         return rtf + "}}";
     };
+    // One buffer for each decoder, kept from body to body as a caller keeps its own. Decoders that
+    // shared one would find the right text already there, left by the decoder before.
+    std::string buffers[std::size(kDecoders)];
     for (const auto& [chars, fill] : {std::pair<size_t, char>{200000, '1'}, {3, '2'}, {0, '3'}, {400000, '4'}, {5, '5'}}) {
-        const std::string text = RtfToText(body(chars, fill));
+        const std::string rtf = body(chars, fill);
+        const std::string expected(chars, static_cast<char>(0x80 + (fill - '0')));
+        const std::string text = RtfToText(rtf);
         ASSERT_EQ(text.size(), chars);
-        EXPECT_EQ(text, std::string(chars, static_cast<char>(0x80 + (fill - '0'))));
+        EXPECT_EQ(text, expected);
+        for (size_t i = 0; i < std::size(kDecoders); ++i) {
+            std::string& buffer = buffers[i];
+            if (buffer.size() < rtf.size())
+                buffer.resize(rtf.size());
+            const size_t size = RtfToText(rtf, buffer.data(), kDecoders[i].decoder);
+            ASSERT_EQ(size, chars) << kDecoders[i].name;
+            EXPECT_EQ(std::string_view(buffer.data(), size), expected) << kDecoders[i].name;
+        }
     }
 }
 
@@ -204,13 +258,10 @@
         // Nothing past the body's end is read, by any decoder.
         const testsupport::GuardedBytes guarded(body);
         const std::string_view rtf = guarded.view();
-        std::vector<char> portable(rtf.size());
-        const size_t portableSize = RtfToText(rtf, portable.data(), orrelin::RtfDecoder::Portable);
-        for (const orrelin::RtfDecoder decoder : {orrelin::RtfDecoder::Wide, orrelin::RtfDecoder::Fastest}) {
-            std::vector<char> fast(rtf.size());
-            const size_t fastSize = RtfToText(rtf, fast.data(), decoder);
-            ASSERT_EQ(std::string_view(fast.data(), fastSize), std::string_view(portable.data(), portableSize)) << what;
-        }
+        // Nor is anything written past the room of the body's size.
+        const std::string portable = TextInRoom(rtf, RtfDecoder::Portable, what);
+        for (const RtfDecoder decoder : {RtfDecoder::Wide, RtfDecoder::Fastest})
+            ASSERT_EQ(TextInRoom(rtf, decoder, what), portable) << what;
     };
     std::string escapes;
     for (int i = 0; i < 40; ++i)
@@ -248,5 +299,5 @@
         rtf += std::string(static_cast<size_t>(i % 7), 'w') + "\\par\r\n";
         text += line + std::string(static_cast<size_t>(i % 7), 'w') + "\r\n";
     }
-    EXPECT_EQ(RtfToText(rtf + "}"), text);
-}
+    ExpectText(rtf + "}", text, "lines of escapes and words");
+}
